On a scaled screen, the ruler and image bar tests look at the wrong pixels. They take positions in widget pixels but read them from an image drawn at the screen's density, so with a device pixel ratio of 2 they sample a point half as far from the corner and can fail, or pass by luck. These checks should examine the intended place whatever the screen's scaling. When the window and a fresh render differ, the reported rectangle should also be in widget pixels, so that it can be matched to rows and columns.

The fixture's `Fresh()` multiplies the viewport's size by `w.devicePixelRatioF()`, sets that ratio on the image and renders the viewport into it. This is right for the comparison with the window, because the grabbed picture of the window also has the screen's density. The image therefore has more pixels than the viewport has widget pixels as soon as the ratio is above 1.

Three places use the same image for something else. The ruler test reads single pixels at `left + 3 * cw + cw / 2`, and the marked row test reads at positions built from `x0` and `y0`, first for the built-in digit and then for the editor's own image list. All of these positions come from the view geometry or the margin settings, which are in widget pixels. `QImage::pixel` ignores the device pixel ratio and takes raw image coordinates, so the two units agree only at a ratio of 1.

Take the ruler with `left` = 40 and `cw` = 8. The caret cell spans widget columns 64 to 71, and the test samples x = 68 for black and x = 60 for silver, both at y = 2. At a ratio of 2, image pixel (68, 2) is widget point (34, 1), which is left of the text altogether, while the caret cell occupies image columns 128 to 143. The black check then looks at something that is not the caret cell and most likely fails. The silver check may still pass, but it says nothing about the neighbouring cell. With an unscaled image, the same expressions land on widget pixels 68 and 60 as intended.

The image bar has the same fault. With the default left margin of 2, the green check reads x = 5 and `y0 + 3`. At a ratio of 2 that is widget column 2.5 at half the height, so it probably falls in a different row from the marked one. At a ratio of 1 the present code and the new code read exactly the same pixel, so nothing shifts on an unscaled screen.

One way out is to multiply each coordinate by the ratio before reading. I decide against it because a widget pixel then covers several image pixels, and with a fractional ratio some image pixels straddle two widget pixels. A comparison with an 8 x 11 digit image would depend on how the painter scales that image. These tests want to know which picture is drawn and where, not how it is enlarged. Rendering with one image pixel per widget pixel answers that directly and leaves the coordinate expressions as they are.

So I split the rendering into `Rendered(qreal density)`, which holds the present body of `Fresh()` with the density as a parameter. `Fresh()` passes the screen's ratio and keeps its result, which the comparison with the window needs. `FreshUnscaled()` passes 1.0 and is what the three pixel checks use. Changing `Fresh()` itself to density 1 would be shorter, but then its size would no longer match the grabbed window on a scaled screen.

The failure message of `ExpectShownIsFresh` mixes the same units. `where` is collected in image pixels, yet whoever reads the message will compare it with row heights and column widths. I divide the rectangle by the ratio of `fresh` and round outwards with `toAlignedRect()`, so that a difference is never reported smaller than it is. At a ratio of 2, a difference at 96,64 of size 16x32 is reported today with those numbers and becomes 48,32 and 8x16. At 1.5, a single wrong column at image x = 97 covers widget x from about 64.7 to 65.3 and is reported as x = 64 with width 2.

When nothing differs, `where` is a null rectangle whose position and size are all zero. Dividing and rounding it gives zeros again, and the message is not printed in that case anyway. The verdict still depends only on `wrong`, so no comparison becomes looser. At a ratio of 1 the numbers in the message are the same as before.

I also want a test that pins the two renderings down, because the difference between them cannot be noticed on an unscaled screen. It turns the ruler on, sets a row mark and checks that the unscaled image has exactly the viewport's size and a ratio of 1. It also checks that the other image has the size multiplied by the screen's ratio and carries that ratio. When the ratio is 1, the two images must be equal pixel by pixel, which shows that the unscaled one is the same drawing and not a special case.

That test does not scale the screen itself, since the ratio belongs to the platform the tests run on. To exercise the corrected positions under scaling, the tests have to be run once with Qt's scale factor set to 2. The expectations on painted regions need no such care, because paint events report their regions in widget pixels.

@@ -90,14 +90,19 @@
     const QRect area(at * dpr, w.viewport()->size() * dpr);
     return all.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
   }
-  // Drawn at the screen's pixel density, like the window.
-  QImage Fresh() {
-    const qreal dpr = w.devicePixelRatioF();
-    QImage img(w.viewport()->size() * dpr, QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
+  // The viewport drawn anew with `density` image pixels per widget pixel.
+  QImage Rendered(qreal density) {
+    QImage img(w.viewport()->size() * density, QImage::Format_RGB32);
+    img.setDevicePixelRatio(density);
     w.viewport()->render(&img);
     return img;
   }
+  // Drawn at the screen's pixel density, like the window.
+  QImage Fresh() { return Rendered(w.devicePixelRatioF()); }
+  // Drawn with one image pixel per widget pixel whatever the screen's
+  // density: for checks that read single pixels at widget coordinates
+  // (QImage::pixel knows nothing of the device pixel ratio).
+  QImage FreshUnscaled() { return Rendered(1.0); }
   void ExpectShownIsFresh(const char* step) {
     const QImage shown = Shown();
     const QImage fresh = Fresh();
@@ -112,8 +117,14 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << step << ": differs in " << where.x() << "," << where.y() << " "
-                        << where.width() << "x" << where.height();
+    // `where` counts image pixels; it is reported in the widget pixels it
+    // touches, the unit of rows and columns.
+    const qreal dpr = fresh.devicePixelRatio();
+    const QRect place = QRectF(where.x() / dpr, where.y() / dpr, where.width() / dpr,
+                               where.height() / dpr)
+                            .toAlignedRect();
+    EXPECT_EQ(wrong, 0) << step << ": differs in " << place.x() << "," << place.y() << " "
+                        << place.width() << "x" << place.height();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&w, key, mods);
@@ -306,7 +317,7 @@
   ExpectShownIsFresh("marker moved");
   // The caret's cell is inverted (black), its neighbour keeps the ruler's
   // silver above the short ticks.
-  const QImage img = Fresh();
+  const QImage img = FreshUnscaled();
   EXPECT_EQ(QColor(img.pixel(left + 3 * cw + cw / 2, 2)), QColor(Qt::black));
   EXPECT_EQ(QColor(img.pixel(left + 2 * cw + cw / 2, 2)), QColor(0xC0, 0xC0, 0xC0));
   Key(Qt::Key_Down);  // same column: the ruler stays
@@ -318,6 +329,27 @@
 
 namespace qv {
 namespace {
+
+// The rendering for single-pixel checks has one pixel per widget pixel on
+// every screen; the one compared with the window has the screen's density.
+TEST_F(UpdateTest, UnscaledRenderingHasOnePixelPerWidgetPixel) {
+  Apply([](TEditorPaintSettings& s) { s.Ruler.Visible = true; });
+  Ed().Lines().SetText(Rows(10, "row "));
+  Ed().PutRowMark(2, 3);
+  Flush();
+  const QSize size = w.viewport()->size();
+  const qreal dpr = w.devicePixelRatioF();
+  const QImage unscaled = FreshUnscaled();
+  EXPECT_EQ(unscaled.size(), size);
+  EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
+  const QImage fresh = Fresh();
+  EXPECT_EQ(fresh.size(), size * dpr);
+  EXPECT_EQ(fresh.devicePixelRatio(), dpr);
+  // On a screen without scaling both are the same picture.
+  if (dpr == 1.0) {
+    EXPECT_TRUE(unscaled == fresh);
+  }
+}
 
 // A marked row shows the mark's digit image in the image bar, its red
 // corners left out; an image list of the editor's own is used first when it
@@ -327,7 +359,7 @@
   Ed().PutRowMark(2, 3);
   const int x0 = w.PaintSettings().Imagebar.LeftMargin;
   const int y0 = G().TopEdge + 2 * G().RowHeight + 2;
-  const QImage shown = Fresh();
+  const QImage shown = FreshUnscaled();
   const QImage& digit = BuiltinDigitImage(3);
   ASSERT_EQ(digit.size(), QSize(8, 11));
   int same = 0;
@@ -350,7 +382,7 @@
   for (int i = 0; i < 4; ++i) own.Add(green);
   w.SetImageDigits(&own);
   Ed().PutRowMark(4, 5);  // index 5: not in the list, the built-in image
-  const QImage mixed = Fresh();
+  const QImage mixed = FreshUnscaled();
   EXPECT_EQ(QColor(mixed.pixel(x0 + 3, y0 + 3)), QColor(Qt::green));
   EXPECT_EQ(QColor(mixed.pixel(x0, y0)), QColor(Qt::white));
   const int y5 = G().TopEdge + 4 * G().RowHeight + 2;
